`height_stations` samples each section only over its own `length`, but height evaluation picks a section by its start alone. When a section ends before the next one starts, its cubics therefore carry on through the stretch in between, and no station falls there. Anything cut at these stations can miss the surface by far more than the tolerance. The stretch between such a section and the next start should be sampled to the same tolerance as the section itself. Sections that meet or overlap, and sections without a positive length, must keep today's stations.

`station_count` works out how many equal steps of t one section needs, and `height_stations` spreads that many stations over `sec.length`. Both take it that a section is only evaluated for t between 0 and 1. The evaluation in `TRK` does not promise that. `section_at` returns the last section whose start is at or before the distance, and `height_on` divides the distance into the section by `sec.length` without limiting the result. If the next section starts later than this one ends, t simply runs past 1 and the cubics continue.

Take a section with `start` 0 and `length` 1000, followed by one that starts at 3000, with a single line of `c3` 0 and `c2` 4500 and a tolerance of 125. Today `m` is 9000, the root of 9000 / 1000 is 3, and the stations are 0, 333 and 666. The next station is 3000, although t reaches 3 just before it. A chord of the extended cubic from 666 to 3000 is off by roughly 6100 units at its middle, against the 125 that was asked for. Nothing signals this, because the list looks perfectly ordinary.

The cause is that `length` stands in for the distance a section answers for, so I want to derive that distance once and use it in both places. It is the larger of the section's own length and the distance from its start to the next section's start. I read the next start from `sections` rather than from `starts`, because this code already walks `sections` and should not begin to depend on a second vector being filled in.

The count needs two corrections, not one. The step in t has to stay as short as before over a longer range, so the root is multiplied by the last t the section reaches. The second derivative also has to be bounded over that longer range. It is linear in t, so its largest magnitude is still at one of the ends, but the far end is now that last t instead of 1. With `c3` 1000 and `c2` 0 in the same layout, `m` rises from 6000 to 18000 and the count goes from 3 to 13. Scaling the count alone would give 8, which is too few near the far end. In the first example the count becomes 9 and the stations are 0, 333, 666, 1000, 1333, 1666, 2000, 2333 and 2666.

I considered adding one station at the section's end, or refusing such a track. A single extra station does not bound the error over a long stretch, and a refusal would turn away a track that evaluation handles. Stretching the section keeps one run of equal steps and leaves `kMaxSectionStations` as the limit per section. The extra stations do count towards `kMaxStations`, so a track with many such stretches can now hit the existing error at a tolerance that passed before.

Tracks without these stretches must not move at all. When sections meet or overlap, the distance equals `length`, the last t is exactly 1.0, and both formulas reduce to the present ones. A zero length would make the division meaningless, and a negative one has no sensible extension, so both keep their own length and a last t of 1. The final section also keeps its own length, since no start follows it; whether it always ends at the lap's length still has to be checked where tracks are parsed.

A test should pin the nine stations of the first example and the count for the `c3` case, which catches a bound that is still taken at t = 1. The existing expectations for overlapping and zero-length sections, including the three zeros, should hold unchanged. A flat section before such a stretch should still give one station, because a straight profile needs no more.

@@ -20,15 +20,30 @@
 // that many stations would outgrow the 32-bit offsets of a 3DO anyway.
 constexpr std::int64_t kMaxStations = 20000000;
 
+// The distance a section answers for. Evaluation picks a section by its start alone, so one that
+// ends before the next start carries its cubics on up to there. Where sections meet or overlap it
+// is the section's own length, as it is for the last section and for a length that is not positive.
+std::int64_t section_reach(const TRK& trk, std::size_t index) {
+    const TrkSection& sec = trk.sections[index];
+    if (sec.length <= 0 || index + 1 >= trk.sections.size()) return sec.length;
+    const std::int64_t to_next = std::int64_t{trk.sections[index + 1].start} - sec.start;
+    return std::max(std::int64_t{sec.length}, to_next);
+}
+
 // Stations for one section: enough equal steps of t that chords stay within tol of every cubic,
-// since the second derivative of a cubic on [0, 1] is largest at one of the ends.
-std::int64_t station_count(const TRK& trk, const TrkSection& sec, double tol) {
+// since the second derivative of a cubic on [0, t_end] is largest at one of the ends. t_end is 1
+// unless the section reaches past its own length.
+std::int64_t station_count(const TRK& trk, std::size_t index, double tol) {
+    const TrkSection& sec = trk.sections[index];
+    const double t_end =
+        sec.length > 0 ? static_cast<double>(section_reach(trk, index)) / sec.length : 1.0;
     double m = 0;
     for (std::size_t g = 0; g < trk.lines.size(); ++g) {
         const TrkLine& line = trk.line_records[static_cast<std::size_t>(sec.first_line) + g];
-        m = std::max({m, std::fabs(2.0 * line.c2), std::fabs(6.0 * line.c3 + 2.0 * line.c2)});
+        m = std::max({m, std::fabs(2.0 * line.c2),
+                      std::fabs(6.0 * line.c3 * t_end + 2.0 * line.c2)});
     }
-    const double n = std::ceil(std::sqrt(m / (8.0 * tol)));
+    const double n = std::ceil(t_end * std::sqrt(m / (8.0 * tol)));
     if (!(n >= 1)) return 1;  // also catches NaN
     if (n >= static_cast<double>(kMaxSectionStations)) return kMaxSectionStations;
     return static_cast<std::int64_t>(n);
@@ -42,7 +57,7 @@
 
     // Count before allocating: a file's cubics alone decide how many stations there are.
     std::int64_t total = 0;
-    for (const TrkSection& sec : sections) total += station_count(*this, sec, tol);
+    for (std::size_t i = 0; i < sections.size(); ++i) total += station_count(*this, i, tol);
     if (total > kMaxStations) {
         throw Error(format_message("too many cross-track stations for this tolerance (%lld)",
                                    static_cast<long long>(total)));
@@ -50,11 +65,13 @@
 
     std::vector<double> stations;
     stations.reserve(static_cast<std::size_t>(total));
-    for (const TrkSection& sec : sections) {
-        const std::int64_t n = station_count(*this, sec, tol);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::int64_t start = sections[i].start;
+        const std::int64_t reach = section_reach(*this, i);
+        const std::int64_t n = station_count(*this, i, tol);
         for (std::int64_t j = 0; j < n; ++j) {
             // Integer division: every station is a whole track unit.
-            stations.push_back(static_cast<double>(sec.start + (std::int64_t{sec.length} * j) / n));
+            stations.push_back(static_cast<double>(start + (reach * j) / n));
         }
     }
     std::sort(stations.begin(), stations.end());
